In the menus, the keyboard can only walk the controls one at a time with Tab and the arrow keys, so reaching the far end of a long panel takes many presses. Home should move the keyboard focus to the panel's first control and End to its last, wherever the focus is now, showing the outline as Tab does. Tab, arrows and Return keep working as today.

NavigateByKey knows two kinds of key: those for which StepOf gives +1 or -1, and Return. Any other key gives a step of 0 and fails the first condition, so the function returns false before it collects the controls. Home and End fall into that group, although KeyCode already names both. In a panel with many controls, the only way to the far end is a series of single steps, or a wrap past the nearer end if the user happens to know that it works.

What I need is a second notion beside the step: a jump that ignores where the focus is. Returning larger numbers from StepOf for Home and End would blur its meaning, because a step is relative to the current control. StepFocus already offers what a jump needs: with a null current control it returns the first control for a positive step and the last for a negative one. So a small JumpOf can return +1 for Home, -1 for End and 0 for other keys, and the existing call can take a null starting point whenever the jump is not 0. I prefer this to a separate branch for Home and End, since the SetFocus and SetKeyboardFocusShown calls that follow then serve them too.

Take a panel of five controls with the focus on the third. Today End gives step 0, is not Return, and NavigateByKey returns false with the focus still on the third control. With the jump, End gives -1, StepFocus starts from null and returns the fifth control, which gets the focus and the outline. Home in the same panel gives +1 and lands on the first. DownArrow has jump 0 and step +1, so it still goes from the third to the fourth.

The Return branch needs care. It is currently chosen by step == 0, which would also be true for Home and End, and they would then activate a control instead of moving the focus. Testing for KeyCode::Return directly removes that trap. If the focus is already on the first control, Home finds next equal to m_Focused, skips SetFocus, still shows the outline and returns true. With no control focused, Home and End still pick the first and last. An empty order still returns false.

Home and End also go through NavigationKeyReaches, so a panel can refuse them as it can refuse Tab. Whether an existing panel's INavigationKeys happens to refuse them still has to be checked. The comment on StepOf has to change, because a result of 0 no longer means that the key leaves the focus alone, and so does the opening comment that lists the keys. Tests should pin Home and End from a middle control, from no focus and from the control already at that end, and confirm that neither key activates anything.

@@ -1,4 +1,5 @@
-// Menus from the keyboard: what Tab, the arrow keys and Return do when no element took them.
+// Menus from the keyboard: what Tab, the arrow keys, Home, End and Return do when no element took
+// them.
 #include "Corvan/EventRouting/EventManager.h"
 #include "Corvan/Events/KeyCodes.h"
 #include "Corvan/Layout/FocusOrder.h"
@@ -13,7 +14,22 @@
 {
 constexpr int32_t k_LeftButton = 1;
 
-// +1 forward, -1 back, 0 for a key that does not move the focus.
+// Home and End go to an end of the order wherever the focus is: +1 for the first control, -1 for
+// the last, 0 for any other key.
+int JumpOf(int32_t p_KeyCode)
+{
+    switch (p_KeyCode)
+    {
+    case KeyCode::Home:
+        return 1;
+    case KeyCode::End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// +1 forward, -1 back, 0 for a key that does not step from one control to the next.
 int StepOf(int32_t p_KeyCode, int32_t p_Modifiers)
 {
     switch (p_KeyCode)
@@ -35,7 +51,8 @@
 bool EventManager::NavigateByKey(int32_t p_KeyCode, int32_t p_Modifiers)
 {
     const int step = StepOf(p_KeyCode, p_Modifiers);
-    if ((step == 0 && p_KeyCode != KeyCode::Return) || !m_Root)
+    const int jump = JumpOf(p_KeyCode);
+    if ((step == 0 && jump == 0 && p_KeyCode != KeyCode::Return) || !m_Root)
         return false;
     const std::vector<LayoutBase*> order = CollectFocusable(*m_Root);
     if (order.empty())
@@ -47,13 +64,15 @@
     // A panel may leave some keys to something else (the game's steering keys over its board).
     if (!NavigationKeyReaches(*m_Root, focusInOrder ? *m_Focused : *order.front(), p_KeyCode))
         return false;
-    if (step == 0)
+    if (p_KeyCode == KeyCode::Return)
     {
         // Return with no control focused takes the panel's first one, as a default button.
         Activate(focusInOrder ? *m_Focused : *order.front());
         return true;
     }
-    LayoutBase* next = StepFocus(order, focusInOrder ? m_Focused : nullptr, step);
+    // A jump starts from no control, so that StepFocus gives the first or the last one.
+    const LayoutBase* from = focusInOrder && jump == 0 ? m_Focused : nullptr;
+    LayoutBase* next = StepFocus(order, from, jump != 0 ? jump : step);
     if (next != m_Focused)
         SetFocus(next);
     SetKeyboardFocusShown(next);
